Counters typed in the series window can be lost without the user being told. If saving the invoice counter raises an error, a return counter typed in the same row is never tried, yet its cell keeps showing the unsaved number. If reading the table fails while the grid is refilled, rows left afterwards are no longer saved. Bringing back a minimised window refills the grid and drops a counter still pending.

A typed counter should be saved or visibly put back after an error, which must still be reported. A restored window should come back as it was left, without repeating message 9 or moving the focus.

The window keeps two copies of each counter: the cell in `model_`, and the number the table last held in `rows_`. The user can trust the grid only if a differing cell is eventually written or put back. I find three paths where that fails, and in each the typed number disappears, or stays on display, without anything saying that it was not saved.

The first is in `WriteRow`. Its loop handles the two counters in turn, and the `catch` around `WriteCounter` restores the failing cell and then executes `throw;`. That leaves the loop at once, so an error on the first counter means the second is never compared or written. The function's comment says that the second counter is tried even when the first is refused, but this holds only for a refusal that comes back as an outcome, not for one that is raised.

Take a row with 120 and 40 in `rows_`, where the user types 150 and 45. If writing 150 raises, the first cell goes back to 120 and the error travels on, while the second cell still shows 45 against a stored 40. When the write was started by leaving the row, the user is already elsewhere. Exiting probably writes just the current row, so 45 would be lost although the grid displays it.

With the new lines, the `catch` restores the cell, keeps the first exception in `failure` and continues with the next counter. In the same example the first cell returns to 120 and 45 is then offered to `WriteCounter`. If that succeeds, 45 is stored in both the table and `rows_`; if it also raises, the cell returns to 40. After the loop the first error is rethrown, so callers still receive an exception and the failure is reported as before.

I considered restoring both cells on the first error and leaving immediately. That would be honest on screen, but it would throw away a number that might well have been accepted, and it would treat an error differently from a refusal. Trying the second counter has a cost: if the table row is locked, the user may wait for the lock twice, and a question about a lower second counter can appear before the first error is shown. If both writes raise, the second error is dropped. Both counters belong to the same series, so I expect the second error usually to repeat the first, and one message is enough.

The second path is in `MakeFileAjuste`. It sets `rebuilding_` to true and only then calls `series_.Rows()`. That call reads the table, so it can probably raise an engine error just as a write can. If it does, the function exits with the flag still set, and the flag is what keeps `RowLeft` quiet while rows are replaced. Until some later operation clears it, a row the user leaves is not saved: 150 typed over 120 stays in the cell, and the table keeps 120.

Here the order of two statements is enough. Reading first means an error leaves `rebuilding_` false. It also leaves `rows_` untouched, because the assignment happens only once the vector has been returned, and `model_` has not been cleared yet. The two copies therefore still describe the same rows. A scope guard for the flag would work too, but the read is the only step here that I expect to fail in practice, so a helper class would add machinery without adding protection. Nothing between the assignment and the flag can move the current cell, so the purpose of the flag is kept.

The third path is `showEvent`, which calls `MakeFileAjuste` for every show event. Qt also delivers one, marked spontaneous, when the window system restores a minimised window. With 120 stored and 150 typed but not yet written, minimising and restoring refills the grid and the cell reads 120 again. Returning early when `event->spontaneous()` is true keeps the 150 pending. I prefer this to writing the row before the refill, because restoring a window should not save anything or ask a question. The base class still receives the event first.

The early return also skips message 9 and the `setFocus` call on a restore, and that is right: the user has already seen the message, and the focus should stay where it was. Shows requested by the program are not spontaneous, so they still report an empty table, refill the grid and focus it.

Tests should pin down each path. One should make the first counter's write raise while the second is valid, then check that `WriteRow` raises, that the first cell shows its stored value and that the second is saved. Another should make both raise and expect both stored values back. A third should make the read fail during a refill and check that leaving a row afterwards still writes its counter. The last should send a spontaneous show event with a number pending and find it still in the cell.

@@ -9,6 +9,7 @@
 #include "masters/series_form.h"
 
 #include <QGuiApplication>
+#include <exception>
 #include <limits>
 
 #include <QHBoxLayout>
@@ -297,9 +298,12 @@
 void TKelvoAjusteSeriesForm::SetTipoSerie(int value) { TipoSerie->SetItemIndex(value >= 0 && value <= 2 ? value : 0); }
 
 // The grid is built again although the constructor did it, because whether the rows overflow
-// depends on the viewport's height, and that is settled by the time the window shows.
+// depends on the viewport's height, and that is settled by the time the window shows. A spontaneous
+// show is the window system bringing back a minimised window: the grid is kept as the user left it,
+// because refilling it would drop a counter typed but not yet written.
 void TKelvoAjusteSeriesForm::showEvent(QShowEvent* event) {
   TEForm::showEvent(event);
+  if (event->spontaneous()) return;
   if (!OkInitFiles) ::UsersMessage(9);
   MakeFileAjuste();
   KelvoGrid->setFocus();
@@ -312,10 +316,13 @@
 }
 
 void TKelvoAjusteSeriesForm::MakeFileAjuste() {
+  // Reading the table can raise the engine's error, so it comes before the flag: a flag left set
+  // would keep RowLeft from saving the rows left later. Nothing is assigned until the read is
+  // complete, so after an error rows_ and model_ still describe the same rows.
+  rows_ = series_.Rows();
   // Replacing rows moves the current cell. Without the flag, RowLeft would compare the old grid's
   // cells with the new rows_ and save the difference.
   rebuilding_ = true;
-  rows_ = series_.Rows();
   model_->removeRows(0, model_->rowCount());
   for (const TSeriesRow& row : rows_) {
     QList<QStandardItem*> items;
@@ -386,8 +393,10 @@
 
 // Commits an open editor, then saves whichever counters differ from rows_; a row outside rows_ has
 // nothing to save and counts as written. The second counter is tried even when the first is
-// refused. With 120 in rows_ and 150 in the cell, WriteCounter receives both numbers, and what it
-// returns in `fresh` goes into rows_ and the cell alike.
+// refused or raises an error; the first error raised goes on to the caller once both counters have
+// had their turn, so that neither cell is left showing a number that was not saved. With 120 in
+// rows_ and 150 in the cell, WriteCounter receives both numbers, and what it returns in `fresh`
+// goes into rows_ and the cell alike.
 bool TKelvoAjusteSeriesForm::WriteRow(int row) {
   if (row < 0 || row >= static_cast<int>(rows_.size())) return true;
   // An editor still open holds what the user typed last.
@@ -397,6 +406,7 @@
       emit delegate->commitData(delegate->open);
   TSeriesRow& shown = rows_[static_cast<std::size_t>(row)];
   bool all = true;
+  std::exception_ptr failure;  // the first error raised by a counter
   for (int i = 0; i < 2; ++i) {
     const int column = kFacturaColumn + i;
     int32_t& stored = i == 0 ? shown.Factura : shown.Devolucion;
@@ -412,11 +422,13 @@
                                      },
                                      fresh);
     } catch (...) {
-      // The cell returns to the last known stored value before the error goes on; otherwise the
-      // next departure from the row would try the same number again. A counter saved earlier in
-      // the loop stays saved.
+      // The cell returns to the last known stored value; otherwise the next departure from the row
+      // would try the same number again. The error waits until the other counter has been tried: to
+      // leave now would keep a number typed there on screen, unsaved, in a row the user may have
+      // left already. Of two errors the first is kept, and a counter that was saved stays saved.
       model_->setData(model_->index(row, column), stored, Qt::EditRole);
-      throw;
+      if (!failure) failure = std::current_exception();
+      continue;
     }
     if (outcome == TCounterWrite::Changed) ::UsersMessage(44);
     // rows_ has to follow the table, or the next comparison would start from an outdated number.
@@ -426,6 +438,8 @@
     rebuilding_ = false;
     all = all && (outcome == TCounterWrite::Saved || outcome == TCounterWrite::Same);
   }
+  // Both cells now agree with rows_, so the error can go on to the caller.
+  if (failure) std::rethrow_exception(failure);
   return all;
 }
 
